Console reports about bad input can show a peer's text that looks perfectly fine. When a refused sound or map name contains a zero-width space, a joiner, a byte order mark or a direction mark, the excerpt passes it through unseen, or the line appears in a jumbled order. Whoever reads the console then cannot tell why the name was refused. Show such characters visibly by their code point, for example `jump<U+200B>`. Keep the excerpt within its present length, never show half a code, and still end with "..." when something was left out. Other text should read as it does today.

The purpose of `report_excerpt` is to let someone at the console see what a peer sent. At present it sorts the text into three cases. A byte that starts no well-formed UTF-8 sequence becomes '?', a C1 control is dropped, and any other sequence is appended to `printable` unchanged. `clean_text` then cuts the result to `REPORT_EXCERPT_BYTES`. A zero-width space is well-formed UTF-8 and no C1 control, so it falls into the third case and reaches the console, where nothing shows it.

That matters because the dispatch code passes refused map, sound and model names through this function. A sound name may hold only ASCII letters, digits, space, '_' and '-', so a single zero-width character is enough to make it invalid. The report then shows a name that looks correct next to a label saying that it is not. The direction marks cause a related confusion, because a terminal that honours them may display the rest of the line in another order.

Take "jump" followed by U+200B, which is the bytes E2 80 8B. The sequence has length 3, so `c1` is false and all 7 bytes are appended. The excerpt is 7 bytes long, the same as the text, so it gets no "..." either. On screen it reads "jump". With the new lines the code point is decoded as 0x200B, it is found in the table, and the excerpt becomes `jump<U+200B>`, which is 12 bytes and explains the refusal by itself.

The smaller solution would be to drop these characters as the C1 controls are dropped, which would give "jump...". That hints that something is missing, but it looks just like a long name that was cut, and it does not say which character was there. Printing '?' has a similar weakness, since '?' already stands for bytes that are no UTF-8. Naming the code point costs a few more lines and answers the question directly. The C1 controls stay dropped, because their treatment is already settled and I have no reason to change it.

The characters go into a small table of ranges: the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag characters from U+E0000 to U+E007F. I keep the table to characters that have no width of their own, break the line or steer its direction. Visible letters outside ASCII, such as accented ones, are not in it and still go through unchanged. One consequence is that an emoji built with zero-width joiners shows each joiner as `<U+200D>`. That is longer, but it is an accurate account of what the peer sent.

To look a character up I need its code point, and `utf8_sequence` returns only a length. I add a separate decoder that relies on the sequence having been checked already, so it needs no error path of its own. With the code point at hand, the C1 test becomes a plain range check from 0x80 up to but not including 0xA0. This selects the same characters as the old test for a lead byte of 0xC2 with a second byte below 0xA0.

The notation is longer than the character it replaces, and this breaks the present test for "...". That test compares `shown.size()` with `text.size()`, which works only while the excerpt can never grow. Consider U+200B followed by 28 letters: the text is 31 bytes, `printable` would be 36 bytes, and the cut would leave 32. Since 32 is not less than 31, four letters would vanish without any "...". I therefore track omissions in `left_out` and compare `shown` with `printable` instead. For text with none of the listed characters the answer is the same as before, because '?' replaces one byte with one byte and only a dropped C1 control makes `printable` shorter than `text`.

The cut raises a second question. `clean_text` avoids splitting a UTF-8 sequence, but it knows nothing of the notation and could leave a fragment such as `<U+20` at the end. So before appending a code I check that it fits whole, and otherwise I set `left_out` and stop. Stopping is better than skipping just that character, because later text would otherwise move up to a place where it did not stand. With 28 letters followed by U+200B, 28 plus 8 exceeds 32, so the excerpt is the 28 letters and "...". With 24 letters the code fits exactly and no "..." follows.

The fit has to be measured on cleaned text, because `printable` may still hold control bytes that `clean_text` removes later. Counting those would reject a code that has room. Calling `clean_text` inside the loop looks expensive, but a code takes at least 8 of the 32 bytes, so at most four fit, and the next one ends the loop. The check therefore runs no more than five times for one excerpt, however long the text is.

The signature stays as it is, so callers need no adjustment. What they notice is the different excerpt for text with the listed characters. Such an excerpt can now be longer than the text it was made from, though the part before "..." still keeps to `REPORT_EXCERPT_BYTES`. I see no reason for a caller to depend on the excerpt being the shorter one, since it is probably only printed.

Tests should pin down `jump<U+200B>`, one direction mark such as U+202E, and a tag character to cover the four-byte decoding and the five-digit code. The boundary deserves both sides: 24 letters before the character, where the code just fits, and 25, where it gives way to "...". The case of U+200B with 28 letters after it guards the new omission test, and a C1 control beside a zero-width space should give both the code and "...". An ordinary accented name should come back unchanged.

@@ -4,6 +4,36 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// Characters that a console line does not show, or that break it or turn its
+// order around: a text with one of them looks like a text without it. Both
+// ends are in the range.
+static const struct {
+    unsigned first, last;
+} UNSEEN_CHARACTERS[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
+static bool is_unseen(unsigned code) {
+    for (const auto& range : UNSEEN_CHARACTERS) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// An unseen character as an excerpt shows it: "<U+200B>".
+static std::string code_point_name(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", code);
+    return name;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is
 // none there.
@@ -35,12 +65,26 @@
     return length;
 }
 
+// The code point of the sequence at `at`, which utf8_sequence found to be
+// well-formed and `length` bytes long.
+static unsigned utf8_code_point(const std::string& text, size_t at, size_t length) {
+    unsigned lead = uint8_t(text[at]);
+    if (length == 1)
+        return lead;
+    unsigned code = lead & (0xFFu >> (length + 1)); // without the length bits
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | (uint8_t(text[at + i]) & 0x3Fu);
+    return code;
+}
+
 std::string report_excerpt(const std::string& text) {
     // Bytes that are no UTF-8 show as '?', and the C1 controls go with the
     // others: a terminal may take a lone 0x9B, or its UTF-8 form, for the
-    // start of an escape sequence.
+    // start of an escape sequence. Unseen characters show as their code
+    // points, so that the line tells what is wrong with the text.
     std::string printable;
     printable.reserve(text.size());
+    bool left_out = false; // before the cut at the end
     for (size_t i = 0; i < text.size();) {
         size_t length = utf8_sequence(text, i);
         if (length == 0) {
@@ -48,13 +92,27 @@
             i++;
             continue;
         }
-        bool c1 = length == 2 && uint8_t(text[i]) == 0xC2 && uint8_t(text[i + 1]) < 0xA0;
-        if (!c1)
+        unsigned code = utf8_code_point(text, i, length);
+        bool c1 = code >= 0x80 && code < 0xA0;
+        if (c1) {
+            left_out = true;
+        } else if (is_unseen(code)) {
+            // Whole or not at all: the cut below could split it.
+            std::string name = code_point_name(code);
+            size_t used = clean_text(printable, REPORT_EXCERPT_BYTES).size();
+            if (used + name.size() > REPORT_EXCERPT_BYTES) {
+                left_out = true;
+                break;
+            }
+            printable += name;
+        } else {
             printable.append(text, i, length);
+        }
         i += length;
     }
     std::string shown = clean_text(printable, REPORT_EXCERPT_BYTES);
-    if (shown.size() < text.size())
+    // Not compared with `text`: a code point's name is longer than its bytes.
+    if (left_out || shown.size() < printable.size())
         shown += "...";
     return shown;
 }
